The form registry tests leave gaps in how windows go away. The test frame ignores a child that refuses to unload, so nothing pins down that such a child keeps the frame open. There is also no case for the unload order of `unloadAll()`, for a child closed by its close box returning to the window it replaced, for a modal window unloaded while it is being waited on, or for `endWithLastWindow()`. Please cover these, with refusals where a window can refuse. A mistake here loses windows or ends the program early.

The weak point I start from is `Frame::Form_QueryUnload`. It walks `loadedNames()` from the last name to the first and calls `f->Unload()` on each MDI child, but it throws the result away, and its `int&` parameter does not even have a name. A child that answers no is therefore skipped over, and the frame goes on to its own unload as if the child had agreed.

That makes one behaviour impossible to test with these fixtures. `Unload()` is documented to return false when refused, and `Form_QueryUnload` receives `cancel` precisely so that a window can stop its own unload. Nothing in the frame connects the two, so the path on which a frame refuses through `Form_QueryUnload` never runs.

Take `frmFrame` loaded with `frmChild` and then `frmOther`, where `frmOther` refuses. Under the present lines, the loop asks `frmOther`, gets false, ignores it, unloads `frmChild`, and leaves `cancel` untouched, so the frame carries on closing with a child still in it. Under the new lines, the loop asks `frmOther`, sets `cancel` to 1 and returns. `Forms::unload("frmFrame")` should then give false, `frmChild` is never asked, and the only event logged is `frmOther unload`.

I stop at the first refusal rather than asking the remaining children and cancelling at the end. Once the frame is going to stay, unloading more of its children only takes windows away from the user for nothing. Stopping also gives the test a sharp expectation, because the event list has exactly one entry. The case then clears the refusal and unloads the frame again, which shows that a refused attempt leaves nothing behind that blocks the next one. I expect no effect on cases in which every child agrees, since the loop visits the same children in the same order and `cancel` stays as it was passed in.

`Top` needs a small extension. At present it logs its load and its activation but nothing when it is unloaded, and it cannot refuse. I give it a `Form_Unload` that logs `top unload` and copies a `refuse` flag into `cancel`. The flag starts false, so a `Top` that no test touches still unloads freely. The extra event matters only to a check that compares the whole log after a `Top` has been unloaded, and as far as I know none of the existing ones does that.

The order of `unloadAll()` is documented as last loaded first, and the new event makes it checkable across both kinds of window. I load `frmTop` first and then `frmOther`, which brings in the frame, whose load shows `frmChild`. The expected log is `frmOther unload`, `frmChild unload`, `top unload`. The frame logs nothing when it goes, so the case also asks that `loadedNames()` is empty afterwards. Having a top-level window loaded before the frame is useful, because it shows that the order does not depend on a window being an MDI child.

For the close box I go through `subWindow()->close()` rather than calling `Unload()`. The header makes this distinction: a window closed through the window manager is unloaded and the one named by `setReturnOnClose` is shown again, whereas its own buttons take care of that themselves. Closing the `QMdiSubWindow` is what the close box does, and Qt passes that close on to the widget inside. Calling `Unload()` directly would skip the very path I want to cover.

The case mirrors how the program uses the feature. `frmOther` is shown, it names `frmChild` as its return window, and `frmChild` is unloaded to make room. With `refuse` set, closing must leave `frmOther` loaded and must not bring `frmChild` back. With `refuse` cleared, the same close must unload `frmOther` once, load `frmChild` once and make it the active child. The refused half matters, because showing the list again while the entry window is still open would be a visible mistake.

I do not want this case to depend on whether the work happens inside the close event or is posted from it. So I wait with `untilUnloaded` and `esperarAte` for what must happen, and use `processarAteMarcador` before judging what must not happen, which is the use the support header describes for them. I count the load and unload events instead of comparing the whole list, because the number of times each handler runs is what matters here. The check that `frmOther` is still loaded after the refusal is an `ASSERT_TRUE`, since the lines after it use the pointer again.

For the modal window, `Show(vbModal)` is documented to run its loop until the window is hidden or unloaded, so unloading deserves its own case. A timer fires inside the loop, tries an unload that `Top` refuses, and checks that `frmTop` is still the active modal widget. It then queues a second unload for a later turn of the same loop. If the refusal had ended the wait, `Show()` would return before that second unload, `gone` would still be false and the check after `Show()` would fail.

After `Show()` returns, I deliberately do not touch the `top` pointer. The header says an unloaded window is destroyed as soon as nothing waits on it, and once the modal loop has ended nothing does. The checks therefore go through the `gone` flag, `Forms::isLoaded("frmTop")` and `QApplication::activeModalWidget()`, all of which are safe whatever the moment of destruction is.

`endWithLastWindow()` has the most rules, so I follow one counter through them. With `frmTop` and `frmTopFields` both shown, hiding the first must leave `ends` at 0. Hiding the second must bring it to 1, although both windows are still loaded, because a hidden window counts for nothing. Showing and hiding `frmTop` once more must leave it at 1, since the function runs only once.

Two further steps finish that case. Asking for the end again while no window is shown must bring the counter to 2. Then, with `frmTop` shown, a new request followed by an empty function must leave it at 2 when the window is hidden, because the empty function cancels the pending one. Putting the cancellation last has a practical benefit as well: the lambdas capture a local variable by reference, and nothing that refers to it should stay registered after the test ends.

I considered separate window classes for these cases, so that `Frame` and `Top` could stay as they are. That would duplicate the frame's layout and its activation wiring for the sake of one condition, and the existing frame would still ignore a refusal. Extending the two fixtures keeps the file smaller. The comment in the frame and the opening comment of the file both need to mention the new ground, so that they keep describing what is there.

@@ -1,4 +1,5 @@
-// The form registry: load on first touch, unload and reload, MDI children and activation.
+// The form registry: load on first touch, unload and reload, MDI children and activation, the
+// ways a window closes and the end with the last one.
 #include "platform/controls.h"
 #include "platform/focusguard.h"
 #include "platform/form.h"
@@ -36,11 +37,15 @@
         // Like the data-entry frame: its load shows the first child.
         ui::Forms::get("frmChild")->Show();
     }
-    void Form_QueryUnload(int&) override {
-        // Like the data-entry frame: closing it unloads its children first.
+    void Form_QueryUnload(int& cancel) override {
+        // Like the data-entry frame: closing it unloads its children first. Here the first child
+        // that refuses keeps the frame open, and the rest are not asked.
         const QStringList names = ui::Forms::loadedNames();
         for (auto it = names.crbegin(); it != names.crend(); ++it)
-            if (ui::Form* f = ui::Forms::loaded(*it); f && f->isMdiChild()) f->Unload();
+            if (ui::Form* f = ui::Forms::loaded(*it); f && f->isMdiChild() && !f->Unload()) {
+                cancel = 1;
+                return;
+            }
     }
     QMdiSubWindow* addChild(ui::Form* child) override {
         QMdiSubWindow* sub = area->addSubWindow(child);
@@ -67,6 +72,11 @@
     Top() : ui::Form("frmTop") {}
     void Form_Load() override { gEvents << "top load"; }
     void Form_Activate() override { gEvents << "top activate"; }
+    void Form_Unload(int& cancel) override {
+        gEvents << "top unload";
+        cancel = refuse;
+    }
+    bool refuse = false;
 };
 
 // A window with two boxes whose events are logged; its Load gives the focus to the second one or
@@ -151,6 +161,30 @@
     child->refuse = false;
     EXPECT_TRUE(ui::Forms::unload("frmChild"));
     EXPECT_FALSE(ui::Forms::isLoaded("frmChild"));
+}
+
+// A child that refuses to go keeps the frame, and the children loaded before it are not asked.
+TEST_F(FormRegistryTest, ARefusingChildKeepsTheFrame) {
+    ui::Forms::get("frmFrame");
+    auto* other = static_cast<Child*>(ui::Forms::get("frmOther"));
+    other->refuse = true;
+    gEvents.clear();
+    EXPECT_FALSE(ui::Forms::unload("frmFrame"));
+    EXPECT_EQ(gEvents, QStringList{"frmOther unload"});
+    EXPECT_TRUE(ui::Forms::isLoaded("frmFrame"));
+    EXPECT_TRUE(ui::Forms::isLoaded("frmChild"));
+    other->refuse = false;
+    EXPECT_TRUE(ui::Forms::unload("frmFrame"));
+    EXPECT_TRUE(ui::Forms::loadedNames().isEmpty());
+}
+
+TEST_F(FormRegistryTest, UnloadAllGoesFromTheLastLoadedToTheFirst) {
+    ui::Forms::get("frmTop");
+    ui::Forms::get("frmOther"); // brings the frame, whose load shows frmChild
+    gEvents.clear();
+    ui::Forms::unloadAll();
+    EXPECT_EQ(gEvents, QStringList({"frmOther unload", "frmChild unload", "top unload"}));
+    EXPECT_TRUE(ui::Forms::loadedNames().isEmpty());
 }
 
 TEST_F(FormRegistryTest, ActivateRunsOnlyWhenTheActiveChildChanges) {
@@ -266,6 +300,35 @@
     EXPECT_TRUE(ui::Forms::unload("frmFrame"));
     EXPECT_EQ(gEvents, QStringList({"frmOther unload", "frmChild unload"}));
     EXPECT_FALSE(ui::Forms::isLoaded("frmChild"));
+}
+
+// A child closed by its close box is unloaded and the window it took the place of is shown again;
+// when it refuses, it stays and the other one does not come back.
+TEST_F(FormRegistryTest, AChildClosedByItsCloseBoxShowsTheWindowItReplaced) {
+    auto* other = static_cast<Child*>(ui::Forms::get("frmOther"));
+    other->setReturnOnClose("frmChild");
+    other->Show();
+    EXPECT_TRUE(ui::Forms::unload("frmChild"));
+    testsupport::processEvents();
+
+    other->refuse = true;
+    other->subWindow()->close();
+    testsupport::processarAteMarcador();
+    ASSERT_TRUE(ui::Forms::isLoaded("frmOther"));
+    EXPECT_FALSE(ui::Forms::isLoaded("frmChild"));
+
+    gEvents.clear();
+    other->refuse = false;
+    other->subWindow()->close();
+    EXPECT_TRUE(testsupport::untilUnloaded("frmOther", 5000));
+    EXPECT_TRUE(testsupport::esperarAte([] {
+        const ui::Form* back = ui::Forms::loaded("frmChild");
+        return back && back->Visible();
+    }));
+    testsupport::processEvents();
+    EXPECT_EQ(gEvents.count("frmOther unload"), 1);
+    EXPECT_EQ(gEvents.count("frmChild load"), 1);
+    EXPECT_EQ(ui::Forms::activeChild(), ui::Forms::loaded("frmChild"));
 }
 
 // A window's first showing runs Load, then Activate, then, once, the GotFocus of the control that
@@ -391,6 +454,56 @@
     }
 }
 
+// Unloading a modal window ends the wait on it; an unload it refuses does not.
+TEST_F(FormRegistryTest, ModalShowReturnsWhenTheWindowIsUnloaded) {
+    auto* top = static_cast<Top*>(ui::Forms::get("frmTop"));
+    bool gone = false;
+    QTimer::singleShot(0, top, [&] {
+        top->refuse = true;
+        EXPECT_FALSE(top->Unload());
+        EXPECT_EQ(QApplication::activeModalWidget(), top);
+        top->refuse = false;
+        QTimer::singleShot(0, top, [&] { gone = top->Unload(); });
+    });
+    top->Show(ui::vbModal);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(ui::Forms::isLoaded("frmTop"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The end waits for the last window shown, whatever is loaded but hidden, and runs once.
+TEST_F(FormRegistryTest, TheEndRunsOnceWhenTheLastShownWindowGoes) {
+    int ends = 0;
+    const auto end = [&ends] { ++ends; };
+    ui::Form* top = ui::Forms::get("frmTop");
+    ui::Form* fields = ui::Forms::get("frmTopFields");
+    top->Show();
+    fields->Show();
+    testsupport::processEvents();
+    ui::Forms::endWithLastWindow(end);
+    top->Hide();
+    testsupport::processarAteMarcador();
+    EXPECT_EQ(ends, 0);
+    fields->Hide();
+    EXPECT_TRUE(testsupport::esperarAte([&] { return ends == 1; }));
+    top->Show();
+    testsupport::processEvents();
+    top->Hide();
+    testsupport::processarAteMarcador();
+    EXPECT_EQ(ends, 1);
+
+    ui::Forms::endWithLastWindow(end); // no window shown: nothing to wait for
+    EXPECT_TRUE(testsupport::esperarAte([&] { return ends == 2; }));
+
+    top->Show();
+    testsupport::processEvents();
+    ui::Forms::endWithLastWindow(end);
+    ui::Forms::endWithLastWindow({}); // cancels it
+    top->Hide();
+    testsupport::processarAteMarcador();
+    EXPECT_EQ(ends, 2);
+}
+
 // A procedure called by name that the window does not have raises the runtime's error 438,
 // naming the window and the procedure.
 TEST_F(FormRegistryTest, AMissingProcedureRaisesAnErrorNamingIt) {
